The export guide has three steps: open the next download, recheck the folder, and select parts by hand. Each must do nothing while no guide is pending. The tests hardly hold the model to that: after an ended guide they press the download step alone, and they look only at the opened links. Please have the guide tests press all three steps before any guide, once a guide has its parts, after a dismissal, after a cancelled consent and after Close. A stray press must ask the user nothing and leave the published state alone, and a failure should say which step and moment broke.

The model documents one rule for the guide's three steps, `openNextClaudeDownload`, `resumeClaudeImport` and `selectClaudeDownloadedParts`: each does nothing unless the guide is pending. The rule matters because the pending flag goes false before the sheet's dismissal is handled. A late click on a sheet button, or a key press queued behind Close, can therefore reach a model whose guide is already over.

Today the tests touch this rule once. After an error and a `dismiss()`, `PlainEndAndCancelledConsentImportNothing` calls `openNextClaudeDownload()` and expects `links.asked` to be empty. The other two steps are not pressed there, and nothing compares the error, the guide message or the number of remaining links before and after the press. A recheck step that lost its guard would pass that test unnoticed.

The moment between a successful recheck and the dismissal is the more delicate one. At that point the guide is no longer pending, no alert has appeared yet, and an import is waiting for the sheet to close. A second recheck or an extra file panel in that gap could replace what was scheduled. The present lines go straight from the checks on the closed guide to queuing the consent and dismissing, so they do not exercise the gap.

I want one fixture helper that every such moment can use, rather than three calls and a handful of expectations copied into each test. `expectStepsDoNothing` first asserts that no guide is pending, because pressing the steps inside a live guide would legitimately change things and the comparison would be meaningless. It then records the links asked for, the number of panels and alerts shown, the import error, the guide message, the remaining links and whether an import runs.

The helper compares with recorded values instead of fixed ones. The moments differ: after a dismissal there is no error, while a new model may hold an error from elsewhere, and after a selection one panel or more has already been shown. Fixed expectations would need a parameter for each field, whereas "the same as before" is exactly what the rule says.

I check after each step and not once after all three. A download step that wrongly set an error could be followed by a recheck that wrongly cleared it, and a single comparison at the end would see nothing. The small `press` lambda performs one step and compares every recorded value. It puts the step's name in a `SCOPED_TRACE`, and the helper adds the caller's description of the moment in another. Without those traces, each failure would point at the same lines of the helper and leave the reader guessing which call was at fault.

A new test covers a model that has never had a guide. It writes a two-part manifest but does not choose it, sets the import error to "earlier", and presses the steps. The error must still be "earlier" afterwards. A dismissal with no guide behind it must then show no alert and count no run. I make no claim about the error after that dismissal, because ending a guide probably clears it and that is a separate matter.

The same test then chooses the manifest and checks that the early presses left no trace. Take the two-part manifest with neither part on disk. After the early presses the guide must open with 2 links remaining and exactly one panel shown, the one that chose the manifest. One press of the download step must ask for `partLink(0)` and leave 1 link. If an early press had advanced some position in the queue, the first link would be wrong here, which the recorded fields alone might not reveal.

In the five-part case I call the helper after the recheck has closed the guide and before the dismissals. The existing lines after it then gain weight: they dismiss twice and expect one alert. With the present lines they show that a repeated dismissal is harmless. With the presses in front, they also show that a stray recheck does not schedule a second question.

Selecting parts by hand needs its own call, since the chosen ZIPs lie in a different folder from the manifest. Suppose the user picked `plain1` and `renamed`. Today the test moves directly to the consent. With the helper in between, an unguarded recheck would look beside the manifest, find the parts missing and most likely set an error, which the comparison catches. An unguarded selection step would show another panel, and the panel count catches that. The consent and the import that follow must still concern the two selected files.

The other calls cover the ways a guide ends without an import. After the dismissal that follows an error, the helper takes the place of the lone download press, and the existing check that no link was asked for stays behind it. So that moment loses nothing and gains the other two steps. After a cancelled consent both parts are on disk, so an unguarded recheck would have everything it needs to schedule the import again. In the sheet test, Close clears the flag but the window's dismissal call has not happened, which is precisely where a late click would land.

The helper reads `importRunning()` rather than the fake importer's run count. The fake interpreter is a separate process that writes its count after it starts, so a count taken immediately after a press could miss a run that had just been launched. The flag belongs to the model and tells at once whether an import is under way. The program itself needs no change, since its documented contract already promises this behaviour. If one of these calls fails, the guard in the model is what has to be looked at, not the expectation in the test.

@@ -97,6 +97,39 @@
         model.claudeGuideDidDismiss();
     }
 
+    // Presses the guide's three steps while no guide is pending. No step may ask the user for
+    // anything or change what the model publishes about the guide and the import. `when` names the
+    // moment in the text of a failure.
+    void expectStepsDoNothing(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(model.claudeGuidePending());
+        const QList<QUrl> linksAsked = links.asked;
+        const qsizetype panelsShown = panels.shown.size();
+        const qsizetype alertsShown = alerts.shown.size();
+        const std::optional<QString> error = model.importError();
+        const std::optional<QString> message = model.claudeGuideMessage();
+        const int remaining = model.claudePartsRemainingToOpen();
+        const bool running = model.importRunning();
+
+        // Compared after every step, so that a later step cannot hide what an earlier one did.
+        const auto press = [&](const char *step, auto action) {
+            SCOPED_TRACE(step);
+            action();
+            EXPECT_FALSE(model.claudeGuidePending());
+            EXPECT_EQ(links.asked, linksAsked);
+            EXPECT_EQ(panels.shown.size(), panelsShown);
+            EXPECT_EQ(alerts.shown.size(), alertsShown);
+            EXPECT_EQ(model.importError(), error);
+            EXPECT_EQ(model.claudeGuideMessage(), message);
+            EXPECT_EQ(model.claudePartsRemainingToOpen(), remaining);
+            EXPECT_EQ(model.importRunning(), running);
+        };
+        press("openNextClaudeDownload", [&] { model.openNextClaudeDownload(); });
+        press("resumeClaudeImport", [&] { model.resumeClaudeImport(); });
+        press("selectClaudeDownloadedParts", [&] { model.selectClaudeDownloadedParts(); });
+    }
+
     QTemporaryDir folder;
     MNFakeImporter importer;
     MNScriptedPanels panels;
@@ -157,6 +190,30 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(ClaudeGuide, StepsBeforeAnyGuideDoNothing)
+{
+    // The manifest exists but has not been chosen, so there is no guide yet.
+    const QString manifest = writeManifest(2);
+    model.setIsPolish(false);
+    model.setImportError(u"earlier"_s);
+    expectStepsDoNothing("before any guide");
+    EXPECT_EQ(model.importError(), u"earlier"_s);
+
+    // A dismissal with no guide behind it has no import to ask about.
+    dismiss();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(importer.runs(), 0);
+
+    // The early presses left no trace: the guide opens with both links, the first one first.
+    chooseManifest(manifest);
+    EXPECT_TRUE(model.claudeGuidePending());
+    EXPECT_EQ(panels.shown.size(), 1);
+    EXPECT_EQ(model.claudePartsRemainingToOpen(), 2);
+    model.openNextClaudeDownload();
+    EXPECT_EQ(links.asked, QList<QUrl>{partLink(0)});
+    EXPECT_EQ(model.claudePartsRemainingToOpen(), 1);
+}
+
 TEST_F(ClaudeGuide, MissingPartsOpenTheGuideAndEachClickOpensOneLink)
 {
     // Parts 1 and 3 of five are missing, so two links remain to open.
@@ -205,6 +262,9 @@
     // The stale failure is gone before the consent can be cancelled.
     EXPECT_FALSE(model.importError().has_value());
     EXPECT_TRUE(alerts.shown.isEmpty());
+
+    // The import is scheduled but the sheet is not yet dismissed: a late click must not disturb it.
+    expectStepsDoNothing("after the recheck found every part");
 
     // The second dismiss shows no second alert and starts no second run.
     alerts.answers << consent();
@@ -292,6 +352,8 @@
     EXPECT_FALSE(model.claudeGuidePending());
     EXPECT_FALSE(model.importError().has_value());
     EXPECT_EQ(panels.shown.last().title, u"Select downloaded Claude conversations"_s);
+    // The parts do not lie beside the manifest, so a late recheck would find them missing.
+    expectStepsDoNothing("after the parts were selected");
 
     alerts.answers << consent();
     dismiss();
@@ -314,7 +376,7 @@
     // click opens nothing.
     EXPECT_FALSE(model.importError().has_value());
     EXPECT_EQ(model.claudePartsRemainingToOpen(), 0);
-    model.openNextClaudeDownload();  // the guide is over
+    expectStepsDoNothing("after the dismissal that followed an error");
     EXPECT_TRUE(links.asked.isEmpty());
 
     // A second pass with the same manifest, this time with both parts present, so resume passes.
@@ -328,6 +390,8 @@
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_FALSE(model.claudeGuidePending());
     EXPECT_FALSE(model.importError().has_value());
+    // Both parts are in place, yet a late recheck must not schedule the import again.
+    expectStepsDoNothing("after the consent was cancelled");
     EXPECT_EQ(importer.runs(), 0);
 }
 
@@ -366,6 +430,8 @@
     // Clicking Close ends the guide in the model.
     close->click();
     EXPECT_FALSE(model.claudeGuidePending());
+    // The window has not yet reported the dismissal; the steps are already without effect.
+    expectStepsDoNothing("after Close in the sheet");
 }
 
 // The real importer takes the parts once they are beside the manifest.
